When an exchange with the server fails in transport, ExchangeFailureText tells the operator only "no answer from the server" and a status number. An unknown host, a failed connection, an HTTP error, a request for credentials, a timeout and a cancelled exchange differ only by that number, if at all. The text should state which of these happened, before the status, so the operator knows what to check.

ExchangeFailureText handles every status at or above StatusHttpFailure in one branch, and that branch puts only the number into a fixed sentence. The link knows more than that. Its StatusCode has separate values for an HTTP failure, an unknown host, a request for credentials and a failed connection, and it offers Cancelled() and TimedOut() for the last exchange. None of this reaches the operator in words. The deposit and win payout dialogs use this text in their messages, so someone at the terminal has to know the codes by heart to tell a wrong host from a request they closed themselves.

TF_GetWebData already has FailureText, which explains link failures. However, it builds complete sentences with advice and a code, while ExchangeFailureText returns a lower-case phrase that fits inside a caller's own sentence. I therefore keep the phrase and add a short cause to it, chosen by a small file-local function. The refusal branch already has the form "refused the request: description (status n)", and the header promises words and then the code, so the cause goes between the existing words and the status.

The order of the checks matters. A timed-out exchange probably ends with the connection-failed status, and a cancelled one may also carry a general transport code. If the status were examined first, both could be described as a plain connection failure. I therefore ask Cancelled() and TimedOut() first and use the status only when neither is true. I do not give the time limit in seconds, because ExchangeTimeoutMs() reports the limit in force now, and a caller may have changed it with SetExchangeTimeout since the exchange ran. I assume that the link clears both flags when a new exchange starts, which still has to be checked.

With status 1105 and neither flag set, the present result is "no answer from the server (status 1105)"; it becomes "no answer from the server: the host was not found (status 1105)". With status 1107 after a timeout, the operator now reads "no answer from the server: the time limit passed (status 1107)". A status without a known cause, such as 1104 or StatusPending (65535), keeps today's sentence exactly when neither flag is set. The range test stays first, so the missing-token and refusal texts are reached as before, and the server's description still plays no part in a transport failure.

A test should pin down the wording for 1103, 1105, 1106 and 1107 with the flags clear, and the unchanged sentence for 1104. It should also run one exchange that times out and one that is cancelled, to confirm that those causes win over the status. Any test that compares the full old sentence for one of the named codes would need the new wording. The comment at the top of the file says what ExchangeFailureText reads from the last exchange, so it should mention the two flags as well.

@@ -2,8 +2,9 @@
  * Helpers shared by the money dialogs for reaching the server link, reporting its failures,
  * filtering and prompting for operator input, and loading the country list. Most go through the
  * global F_GetWebData: SendGet and LoadCountries run an exchange, and ExchangeAnswered and
- * ExchangeFailureText read the StatusCode and StatusDesc that exchange left behind. So the status
- * checks are only meaningful right after the exchange they describe.
+ * ExchangeFailureText read the StatusCode and StatusDesc that exchange left behind; the failure
+ * text also depends on whether it was cancelled or timed out. So the status checks are only
+ * meaningful right after the exchange they describe.
  */
 #include "MoneyForms.h"
 
@@ -25,6 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why the last exchange brought no answer, in words; empty when the link tells no more than the
+// status code itself. Only for a transport failure, and only while F_GetWebData exists.
+QString NoAnswerCause()
+{
+    // Asked before the status, which may be the same as that of a plain connection failure.
+    if (F_GetWebData->Cancelled())
+        return QStringLiteral("the exchange was cancelled");
+    if (F_GetWebData->TimedOut())
+        return QStringLiteral("the time limit passed");
+    switch (F_GetWebData->StatusCode) {
+    case TF_GetWebData::StatusHttpFailure:
+        return QStringLiteral("the request ended in an HTTP error");
+    case TF_GetWebData::StatusHostNotFound:
+        return QStringLiteral("the host was not found");
+    case TF_GetWebData::StatusAuthentication:
+        return QStringLiteral("credentials were asked for");
+    case TF_GetWebData::StatusConnectionFailed:
+        return QStringLiteral("the connection failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 namespace MoneyForms {
 
 bool IsTouchScreen()
@@ -75,8 +103,13 @@
     const int status = F_GetWebData->StatusCode;
     // This range test must come first: any status at or above the transport-failure mark is
     // reported as "no answer", whatever the server's description says.
-    if (status >= TF_GetWebData::StatusHttpFailure)
-        return QStringLiteral("no answer from the server (status %1)").arg(status);
+    if (status >= TF_GetWebData::StatusHttpFailure) {
+        const QString cause = NoAnswerCause();
+        return cause.isEmpty() ? QStringLiteral("no answer from the server (status %1)").arg(status)
+                               : QStringLiteral("no answer from the server: %1 (status %2)")
+                                     .arg(cause)
+                                     .arg(status);
+    }
     if (status == TF_GetWebData::StatusNoToken)
         return QStringLiteral("the server's reply carried no sequence token (status %1)").arg(status);
     if (status != TF_GetWebData::StatusOk && status != TF_GetWebData::StatusNoStatus) {
